An XML Spreadsheet 2003 file that is not valid UTF-8 and has no byte-order mark is decoded with the user's ANSI code page, even when its XML declaration names another encoding. Statements saved on a machine with a different language then import with garbled names. When the declaration names a Windows ANSI code page or ISO-8859-1, please decode by that. Files that decode today as UTF-8 or by their byte-order mark must read as before.

`DecodeText` tries two things in turn. It decodes strictly with the code page that `rtl::DetectBOM` finds, or with UTF-8 when there is no mark, and if that fails it decodes leniently with `rtl::AnsiCodePage()`. For plain text the second step is the best guess available, because nothing in the bytes names their encoding. An XML Spreadsheet 2003 file usually does name it, in a declaration such as `<?xml version="1.0" encoding="windows-1251"?>`, and `DecodeText` never looks at that. The result therefore depends on the reader's system locale and not on the file.

Take a file with that declaration and a cell starting with the bytes CF F0, on a system whose ANSI code page is 1252. The bytes are not valid UTF-8, so today the cell starts with "Ïð". With the declared page it starts with "Пр". Likewise, a file declared as ISO-8859-1 with the byte E9 just before a closing tag gives "й" on a system with code page 1251 today, and "é" once the declaration counts.

I only replace the last fallback: the declared code page is used where there is one, and the ANSI code page otherwise. Putting the declaration ahead of UTF-8 would follow the XML rules more closely, but it would change files that read correctly now, such as one that was converted to UTF-8 while its declaration stayed the same. Text in a single-byte code page with accented or Cyrillic letters is seldom valid UTF-8 by accident, so the present order costs little. A file with a byte-order mark does not start with `<?xml` in its raw bytes, so its fallback stays the ANSI code page too.

`rtl` turns a code page number into a converter name but offers nothing for the other direction, so a small helper in this file has to read the declaration. The Windows names carry their number, which makes a regular expression sufficient. I treat ISO-8859-1 as 1252, since the two differ only in 80 to 9F, where ISO-8859-1 has control characters that a statement has no use for. An unknown encoding name, or a code page for which `rtl::IsCodePageAvailable` is false, gives no declared page, and the ANSI fallback applies as now. Decoding with the declared page stays lenient, so a single undefined byte becomes U+FFFD and does not send the whole file back to the wrong page. The pattern cannot run past the first `>`, and only the first 256 bytes are converted for it, so a large file costs no extra pass.

Callers pass no encoding and need no change. A test should set the ANSI code page to 1252 and read a workbook declared as windows-1251, then set it to 1251 and read one declared as ISO-8859-1. It should also cover single quotes and upper-case names in the declaration, a UTF-8 file with a stale windows-1251 declaration, and an unknown encoding name, which must still give the ANSI result.

@@ -1,6 +1,7 @@
 #include "platform/sheets/SheetReader.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/StringList.h"
@@ -12,14 +13,37 @@
 
 const QByteArray kCompoundFileSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
 
-// Text as a statement file's lines are decoded: the byte-order mark's encoding, else UTF-8, else the ANSI
-// code page.
+// An XML declaration is looked for in this many bytes at the start of a file; a real one is far shorter.
+constexpr int kMaxDeclarationBytes = 256;
+
+// The code page that an XML declaration at the start of bytes names as its encoding: a Windows ANSI code page
+// by its number, ISO-8859-1 as 1252, which has printable characters in place of its control characters 80 to
+// 9F. nullopt without a declaration, for any other encoding and for a code page without a converter.
+std::optional<int> DeclaredCodePage(const QByteArray &bytes) {
+  static const QRegularExpression declaration(
+      QStringLiteral(R"(^<\?xml[^>]*\sencoding\s*=\s*["'])"
+                     R"((?:windows-(874|932|936|949|950|125[0-8])|iso-8859-1)["'])"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match =
+      declaration.match(QString::fromLatin1(bytes.left(kMaxDeclarationBytes)));
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QString number = match.captured(1);
+  const int codePage = number.isEmpty() ? 1252 : number.toInt();
+  if (!rtl::IsCodePageAvailable(codePage))
+    return std::nullopt;
+  return codePage;
+}
+
+// Text as a statement file's lines are decoded: the byte-order mark's encoding, else UTF-8, else the code
+// page that an XML declaration names, else the ANSI code page. UTF-8 goes before the declaration, which may
+// be left over from before a file was converted.
 QString DecodeText(const QByteArray &bytes) {
   int bomLength = 0;
   const int codePage = rtl::DetectBOM(bytes, &bomLength).value_or(rtl::CP_UTF8);
   if (auto text = rtl::TryDecode(bytes.mid(bomLength), codePage))
     return *text;
-  return rtl::Decode(bytes, rtl::AnsiCodePage());
+  return rtl::Decode(bytes, DeclaredCodePage(bytes).value_or(rtl::AnsiCodePage()));
 }
 
 // Control characters other than tabs, line breaks and form feeds mark binary data.
